Several WaveViewer tests can pass even when the viewer draws the wrong thing. The null-table test declares a viewer but never paints it. An empty column inside the sine curve is skipped by the search for its peak and trough. Inversion is checked on a sine, where a flip looks the same as a half-turn phase shift. The truncation check would also accept a viewer that ignored every phase below one degree. Please tighten these tests so that each of these faults is caught, and correct the comment that gives the 0.1 degree offset in points.

These tests are meant to fail when the viewer draws the wrong curve, but four of their checks have a blind spot that lets a specific fault through. In each case the expected behaviour is sound and the check simply cannot see the fault. I want to close the four gaps without changing what the viewer is expected to do and without loosening any existing tolerance.

The clearest mistake is in `NullTablePaintsNothing`. It declares `viewer`, then calls `paintViewer` with the settings alone, so the declared object is not an argument and cannot be what gets painted. The test should pass `viewer` explicitly. I also set `waveColourId` on it to white, because painting without a colour probably raises a JUCE assertion, and that is not the subject of this test.

A blank image on its own is weak evidence, since a viewer that never draws at all would also satisfy it. I therefore paint the same `viewer` three times: with a null table, with the sine table, and with a null table again. The middle image must not be blank, which ties the blank results to the null table. The last one also catches a viewer that keeps drawing an earlier table after `setWave` receives null. The header describes null as the way to draw nothing, and the setter only stores the pointer, so this is documented behaviour.

The peak and trough search has a quieter problem. It compares `centreRow (image, x)` with the value at `top` and then at `bottom`, and as far as I know `centreRow` returns NaN for an empty column. Both comparisons are false for NaN. If column 120 were empty, `top` and `bottom` would keep their values from other columns and the search would finish as if nothing were missing. Asserting that the row is not NaN at the start of the loop body turns that into a failure reading "gap at column 120". The loop covers columns 1 to 239, and the curve runs from x 0 to x 240, so a correct stroke paints every one of them.

Inversion needs a different table. The checks on `inverted` probably use the same sine as `at0`, and a negated sine equals a sine shifted by half a turn. It also equals a sine read backwards from phase zero. A viewer that implemented `setInvert` as a 180 degree shift would therefore pass. The saw contains even harmonics, so the half-turn symmetry is gone, and starting at 45 degrees also rules out the backwards reading.

The numbers show the difference. At 45 degrees the offset is 250 entries, where the saw is about -0.80. With depth 0.5 the flipped value is about 0.40, which lands near row 34 if one unit of value spans 40 rows, as it probably does in `rowOf`. A half-turn shift would instead read entry 1250, about 0.27, giving 0.13 after the depth and a row near 45. That is far outside the tolerance of 0.3. I compare all 24 segments at their midpoints, where the stroke is centred on the segment and the joins have the least influence.

The truncation check is one-sided. It paints 0, 360 and 0.1 degrees and requires identical pixels. An angle of 0.1 degree is about 0.56 entries, so truncation to entry 0 is correct and rounding would be caught. A viewer that dropped all fractions of a degree would pass just as well, however, because it also turns 0.1 into 0. The comment beside it says "0.55 points", which is the wrong unit: the offset is counted in table entries, and one point step is 80 entries.

I add 0.2 and 0.3 degrees, which are about 1.11 and 1.67 entries. Both truncate to entry 1, so their images must match each other and must differ from `at0`. Rounding would send 0.3 degrees to entry 2, and snapping to whole degrees would make 0.2 degrees identical to zero. Near a zero crossing, one entry moves the sine by about 0.003, or roughly an eighth of a pixel row. The tolerance of 0.3 used for centre rows would miss that shift, but a comparison of antialiased pixels does not.

The present nested loop with `ASSERT_EQ` can only express equality, and I now need inequality as well. A small helper that counts differing pixels serves both: zero for the three pairs that must match, and more than zero for the pair that must not. It still visits every pixel with `getARGB`, so the existing 360 and 0.1 degree comparisons stay just as strict. A count also says more on failure than the first mismatching colour, since a handful of pixels and a shifted curve look very different.

I considered phases beyond one turn, such as 450 degrees, but the header does not promise that range, so I leave it alone. The file's opening comment speaks of truncating small offsets, which becomes too narrow, so I update it to mention whole entries and the distinction between a flip and a half turn. Everything else the new checks need is already available here, and the viewer itself needs no change.

@@ -3,8 +3,8 @@
  * then paints the viewer into a transparent image and reads it back. Every column is reduced to an
  * alpha-weighted centre row and compared with the expected polyline. That polyline joins 25
  * points, read from the table every 80 entries and starting at an offset set by the phase. Other
- * checks cover the null table, depth zero, wrap-around of a whole turn, truncation of small
- * offsets and where the curve colour comes from.
+ * checks cover the null table, depth zero, wrap-around of a whole turn, truncation of the offset
+ * to whole entries, a flip told apart from a half turn and where the curve colour comes from.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
     return true;
 }
 
+// Number of pixels whose colour or alpha differs between two paints of the viewer.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++count;
+    return count;
+}
+
 const WaveTables& tables()
 {
     return WaveTables::getInstance();
@@ -122,7 +133,13 @@
 TEST (WaveViewer, NullTablePaintsNothing)
 {
     WaveViewer viewer;
-    EXPECT_TRUE (isBlank (paintViewer ({ nullptr, 1.0, 0.0, false })));
+    viewer.setColour (WaveViewer::waveColourId, juce::Colours::white);
+    const Settings noTable { nullptr, 1.0, 0.0, false };
+    EXPECT_TRUE (isBlank (paintViewer (noTable, viewer))) << "before any table";
+
+    // The same viewer draws once it has a table, so the blank images are down to the null table.
+    EXPECT_FALSE (isBlank (paintViewer ({ tables().sineTable, 1.0, 0.0, false }, viewer))) << "with a table";
+    EXPECT_TRUE (isBlank (paintViewer (noTable, viewer))) << "after the table is taken away";
 }
 
 TEST (WaveViewer, DepthZeroIsAStraightLineAtHalfHeight)
@@ -156,6 +173,8 @@
     int top = 1, bottom = 1;
     for (int x = 1; x < 240; ++x)
     {
+        // NaN compares false both ways, so the search alone would pass over an empty column.
+        ASSERT_FALSE (std::isnan (centreRow (image, x))) << "gap at column " << x;
         if (centreRow (image, x) < centreRow (image, top))
             top = x;
         if (centreRow (image, x) > centreRow (image, bottom))
@@ -188,18 +207,25 @@
     for (int x : { 5, 65, 195 })
         EXPECT_NEAR (centreRow (inverted, x), polylineRowAt (rowsInv, x), 0.3) << "column " << x;
 
-    // A whole turn draws the same curve as none; the offset is truncated.
+    // A flipped sine is also a sine half a turn on, or one read backwards. The saw read from 45
+    // degrees (250 entries) has neither symmetry, so only a true flip matches here.
+    const auto* saw = tables().sawTable;
+    const auto invertedSaw = paintViewer ({ saw, 0.5, 45.0, true });
+    const auto rowsInvSaw = pointRows (saw, 0.5, 250, true);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR (centreRow (invertedSaw, 10 * i + 5), polylineRowAt (rowsInvSaw, 10 * i + 5), 0.3) << "segment " << i;
+
+    // A whole turn draws the same curve as none; the offset is truncated to whole entries.
     const auto at0 = paintViewer ({ sine, 1.0, 0.0, false });
     const auto at360 = paintViewer ({ sine, 1.0, 360.0, false });
-    const auto at0_1 = paintViewer ({ sine, 1.0, 0.1, false }); // 0.55 points
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            ASSERT_EQ (at0.getPixelAt (x, y).getARGB(), at360.getPixelAt (x, y).getARGB());
-            // 0.1 degree gives an offset below one entry, and truncating it to zero makes every
-            // pixel match the unshifted curve.
-            ASSERT_EQ (at0.getPixelAt (x, y).getARGB(), at0_1.getPixelAt (x, y).getARGB());
-        }
+    const auto at0_1 = paintViewer ({ sine, 1.0, 0.1, false }); // 0.56 entries, read from entry 0
+    const auto at0_2 = paintViewer ({ sine, 1.0, 0.2, false }); // 1.11 entries, read from entry 1
+    const auto at0_3 = paintViewer ({ sine, 1.0, 0.3, false }); // 1.67 entries, read from entry 1
+    EXPECT_EQ (differingPixels (at0, at360), 0) << "whole turn";
+    EXPECT_EQ (differingPixels (at0, at0_1), 0) << "less than one entry";
+    EXPECT_EQ (differingPixels (at0_2, at0_3), 0) << "same whole entry";
+    // One entry moves the curve by too little for centreRow's tolerance, but the pixels show it.
+    EXPECT_GT (differingPixels (at0, at0_2), 0) << "one entry must shift the curve";
 }
 
 TEST (WaveViewer, DepthScalesOtherTablesToo)
